The playback tests only work with short clips: the read-out is checked against lengths of 100 and 50 seconds, so its hour field is always 00. A mistake in how minutes carry into hours would go unnoticed, although films commonly run for more than an hour. Please cover a clip of over two hours. While it plays, the position, the duration, the track bar and the session's last position should be checked on both sides of a full minute and a full hour. The read-out right after opening such a clip should be checked too. Existing checks must stay.

The read-out is a pair of times in the form hours, minutes and seconds, but the tests here feed it very little. The test that follows reports works with the fake engine's default length of 100 seconds, and the reset test opens its clip at 100 and then at 50 seconds. The largest duration any of them can show is therefore 00:01:40. The hour field is compared, but only ever against 00.

That leaves a plausible class of mistakes uncaught. A formatter that always wrote 00 for the hours, or that let the minutes run past 59, would give the same text for a 30,000 ms report as a correct one, namely 00:00:30. With a report of 7,384,000 ms the two differ: the right answer is 02:03:04, while the faulty ones would show 00:03:04 or 123 minutes. I have no sign that the window gets this wrong today. The formatting is probably sound, and the need is for a check that would notice if it stopped being so.

The length has to be known before the file is opened, because loading a video is when the session picks up its duration. A test for a long clip therefore has to set durationSeconds, open the clip and start it, in that order. Two tests already write out the open and play steps themselves, and a third copy with one more line of setup invites someone to set the length too late. I prefer a small fixture helper, PlayClip, which takes the length in seconds and performs the three steps. The two existing tests then pass 100, which is the fake engine's own default, so their later expectations hold as before and the number they depend on becomes visible at the top.

I give the helper no default argument, since the length is exactly what a reader needs in order to follow the expected texts. It also asserts that the engine is playing at the end. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a clip that failed to start would produce a string of misleading mismatches in the read-out.

For the new test I choose a length of 7,405 seconds, which is 02:03:25. The reports come in pairs around each carry: 59,000 ms and 60,000 ms give 00:00:59 and 00:01:00, and 3,599,000 ms and 3,600,000 ms give 00:59:59 and 01:00:00. The last report, 7,384,000 ms, gives 02:03:04. Its three fields all differ, so swapping any two of them would show. Every report is a whole number of seconds, because these tests do not establish how a fraction of a second is treated, and I do not want to pin down a rule by accident.

Each report should also move the bar to the same second and leave its exact millisecond value in LastPositionMs. For the 3,600,000 ms report that means a bar value of 3600 beside a read-out of 01:00:00. Checking all three together ensures that they agree on a long clip as well, and the bar's maximum of 7405 confirms that its range follows the clip's length. All these values fit comfortably in a quint32 and in the slider's int.

The read-out after opening is set before any report arrives, so it may well take a different path through the window. The reset test is the natural home for that case: one more row with 7,405 seconds expects a position of 00:00:00 and a duration of 02:03:25. I place it before the 50-second row. The final check on a maximum of 50 stays valid, and it now also shows that a short clip shrinks the range a long one left behind.

I leave out clips of a day or more, since nothing here says how such a length should be displayed. I also leave the forward button out of the long-clip test, because the need is about how times are shown and not about seeking.

@@ -54,6 +54,16 @@
     }
     // True when the exact call string appears anywhere in the log, however many times.
     bool Called(const QString& call) const { return std::ranges::count(engine.calls, call) > 0; }
+    // Opens the clip with a length in whole seconds and plays it. The length is set first, because
+    // it is read as the clip is opened. Call it through ASSERT_NO_FATAL_FAILURE, so that a clip
+    // that does not play ends the test.
+    void PlayClip(std::int64_t seconds)
+    {
+        engine.durationSeconds = seconds;
+        window->OpenVideoFile(clip.path);
+        Trigger("ActPlayVideo");
+        ASSERT_EQ(engine.GetPlayState(), PlayState::Playing);
+    }
 
     PlaceholderVideo clip;
     FakeMediaEngine engine;
@@ -105,8 +115,7 @@
 
 TEST_F(MainWindowPlaybackTest, TheBarAndTheReadoutFollowReportsAndTheUsersHand)
 {
-    window->OpenVideoFile(clip.path);
-    Trigger("ActPlayVideo");
+    ASSERT_NO_FATAL_FAILURE(PlayClip(100));
     auto* bar = Child<QSlider>("TrackBar");
 
     // The report is in milliseconds: 30,000 ms puts the bar at 30 s, and its maximum becomes the
@@ -150,12 +159,37 @@
     EXPECT_EQ(window->session().LastPositionMs, 30'000u) << "a stop keeps the last reported position";
 }
 
+// A clip of more than two hours fills the hour field, which a clip of 100 s or 50 s leaves at 00.
+TEST_F(MainWindowPlaybackTest, TheReadoutAndTheBarFollowAVideoOfSeveralHours)
+{
+    // 7,405 s are 2 h 3 min 25 s.
+    ASSERT_NO_FATAL_FAILURE(PlayClip(7'405));
+    auto* bar = Child<QSlider>("TrackBar");
+    struct Report {
+        quint32 positionMs;
+        QString position;
+    };
+    // The first two pairs lie on both sides of a full minute and a full hour; the last position has
+    // three different fields, so swapped ones would show.
+    const Report reports[] = {
+        {59'000, QStringLiteral("00:00:59")},    {60'000, QStringLiteral("00:01:00")},
+        {3'599'000, QStringLiteral("00:59:59")}, {3'600'000, QStringLiteral("01:00:00")},
+        {7'384'000, QStringLiteral("02:03:04")},
+    };
+    for (const Report& r : reports) {
+        engine.report(r.positionMs);
+        EXPECT_EQ(window->statusText(1), QStringLiteral("Position: %1 Duration: 02:03:25").arg(r.position));
+        EXPECT_EQ(bar->value(), int(r.positionMs / 1000));
+        EXPECT_EQ(window->session().LastPositionMs, r.positionMs);
+    }
+    EXPECT_EQ(bar->maximum(), 7'405);
+}
+
 // The read-out never shows another video's values: each open starts it over, and a
 // file that does not open says so there (and nowhere else: no box is shown).
 TEST_F(MainWindowPlaybackTest, OpeningResetsTheReadoutOrSaysTheFileDidNotOpen)
 {
-    window->OpenVideoFile(clip.path);
-    Trigger("ActPlayVideo");
+    ASSERT_NO_FATAL_FAILURE(PlayClip(100));
     // The first video's read-out and bar are set first, so each case can show they were reset.
     engine.report(30'000);
     auto* bar = Child<QSlider>("TrackBar");
@@ -169,6 +203,7 @@
     const Case cases[] = {
         {missing, false, 100, lang::kVideoNotOpened},
         {clip.path, true, 100, lang::kVideoNotOpened},
+        {clip.path, false, 7'405, QStringLiteral("Position: 00:00:00 Duration: 02:03:25")},
         {clip.path, false, 50, QStringLiteral("Position: 00:00:00 Duration: 00:00:50")},
     };
     for (const Case& c : cases) {
